The placement table tests barely check the binary value of a row. After a seek, only its size is compared, so wrong bytes of the right length would pass. Inserting a placement is only tested with an empty binary value, so a value that was dropped on insertion would go unnoticed.

Please have the tests compare the binary value by content. They should also cover inserting non-empty values, including bytes that are not text, into both a filled and an empty table. Finally, they should show that inserted values are still intact after the table is opened again.

The binary value is the one column that these tests do not really read. The `OpenRenumbersAndBindsTheColumns` test compares the object name, position and script as strings after seeking ID 1, but for `m_Program2` it only checks that `GetSize()` is 2. The row in question is written with the bytes 01 02. If the engine handed back 02 01, or two zeros, the size would still be 2 and the test would still pass.

The insertion side has a similar hole. The `InsertFront` call for the row named "new" passes an array called `none`, and the expected record for that row has no binary argument, so its binary value is empty. If `InsertFront` ignored its last parameter and always stored an empty value, this expectation would still hold. The test does prove that the value "keep" does not leak into the new row, which is worth keeping, but it says nothing about a value that the caller really supplies.

The setup of that test also has a weak spot. The result of `t.SeekID(0)` is discarded, although the case only makes sense if the seek succeeds and puts "keep" into the member. If the seek failed, the leak that the test guards against could not happen, and the test would pass without testing it. The comment above the seek says that the member holds the last row's data, which is misleading, because it is the first row that the seek loads. I assert the seek, check that the member holds "keep", and reword the comment to match.

To compare contents I need a conversion between `CByteArray` and `std::string`, because the record builder already takes the binary column as a string. `Contents` turns an array into a string, and `Fill` appends the bytes of a string to an array. `Fill` takes its target by reference instead of returning an array, because `CArray` derives from `CObject`, which cannot be copied. I could compare single elements with `GetAt` in each test, but a failure would then show one byte at a time. It would also need a separate size check first, because an index past the end trips the assertion in `CArray`.

With `Contents`, the check in the first test becomes a comparison with "\x01\x02". The correct bytes 01 02 pass as before. The swapped bytes 02 01, which satisfy the size check today, now fail, and so does any value of another length. The string comparison therefore includes the old size check, and nothing is loosened by replacing it.

For insertion into a filled table I add a case with the four bytes 00 ff 80 01. They are chosen because they break any code that treats the value as text: a copy that stops at the first NUL would store nothing. The string literal needs an explicit length of 4 for the same reason, since the usual constructor would stop at the leading zero and the case would silently become another empty one. The expected file then holds the new row with ID 0 and all four bytes, while the old rows move up to 1 and 2 and the first of them keeps its value "old".

I check that case both through the file and through the member. The comparison of the file's bytes shows that the value is stored with its full length, and the seek to ID 0 shows that it can be read back. Either check alone could miss a fault on the other side. For the same reason, the existing insertion test gains a seek to ID 1 after the insertion, where the row with "keep" now stands, so the moved row is read back through the member as well.

The other new case starts without a file and inserts two rows with values of different lengths, "one" and "three". The different lengths matter, because the second insertion must raise the ID of the first row without touching its longer or shorter neighbour. The file should then hold the first row with ID 1 and "one", followed by the second row with ID 0 and "three". The order in the file is the order of insertion, and only the IDs put the later row first.

That case then opens the same path through a second table object. `Open` renumbers the rows, but the IDs 1 and 0 already have no gap, and rows keep their rank and their place in the file. The bytes should therefore be the same before and after this second `Open`. Seeking ID 0 must give "three" and seeking ID 1 must give "one". This matters because a fresh object has nothing left in its members from the insertions, so what it returns can only come from the file.

The expectations rest on the documented behaviour of the table: an insertion gives ID 0, the position is always the fixed text, and a binary field is stored as its length and its bytes. I pass a null position in the new cases, which is allowed because that argument is not used. The table class needs no change for any of this. I also add a sentence to the comment at the top of the file, so that the next person who adds a case compares the binary value by its bytes and not by its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement table through the bytes of its file and through the bound members. Open
  * renumbers the rows without gaps, and InsertFront relies on such numbering: it raises the IDs of
- * the existing rows by one and gives 0 to the new one.
+ * the existing rows by one and gives 0 to the new one. The binary value of a row is not text and
+ * may hold zeros, so it is compared by all of its bytes.
  */
 #include "engine/database/CWorldObjectTableSet.h"
 #include "support/RecordFileBuilder.h"
@@ -21,6 +22,22 @@
                       const std::string& script, const std::string& blob = "")
 {
     return Record({L(id), T(event), T(object), T(position), T(script), B(blob)});
+}
+
+// The bytes of a binary value, in the form that Placement takes.
+std::string Contents(const CByteArray& value)
+{
+    std::string bytes;
+    for (INT_PTR i = 0; i < value.GetSize(); ++i)
+        bytes += char(value[i]);
+    return bytes;
+}
+
+// Appends the bytes to the array. Arrays cannot be copied, so it is not a return value.
+void Fill(CByteArray& value, const std::string& bytes)
+{
+    for (char c : bytes)
+        value.Add(BYTE(c));
 }
 
 std::string Placements(const std::vector<std::string>& rows)
@@ -49,7 +66,7 @@
     EXPECT_STREQ(t.m_strObjectName, "o1");
     EXPECT_STREQ(t.m_strPosition, "p");
     EXPECT_STREQ(t.m_strProgram1, "key(1)");
-    EXPECT_EQ(t.m_Program2.GetSize(), 2);
+    EXPECT_EQ(Contents(t.m_Program2), "\x01\x02");
 }
 
 TEST_F(CWorldObjectTableSetTest, InsertFrontGivesTheNewRowIDZero)
@@ -58,9 +75,10 @@
                                          Placement(2, "c", "C", "p", "s2")}));
     CWorldObjectTableSet t(path.c_str());
     t.Open();
-    // The member still holds the last row's data; the new row takes the
-    // caller's (empty) binary value instead.
-    t.SeekID(0);
+    // The seek loads the first row's "keep" into the member; the new row
+    // takes the caller's (empty) binary value instead.
+    ASSERT_TRUE(t.SeekID(0));
+    EXPECT_EQ(Contents(t.m_Program2), "keep");
     CByteArray none;
     // The new row goes to the end of the file, and only its ID puts it first. The position
     // argument is ignored in favour of kPositionText, and "keep" must stay with its own row
@@ -69,6 +87,24 @@
     EXPECT_EQ(Bytes(), Placements({Placement(1, "a", "A", "p", "s0", "keep"), Placement(2, "b", "B", "p", "s1"),
                                    Placement(3, "c", "C", "p", "s2"),
                                    Placement(0, "new", "N", CWorldObjectTableSet::kPositionText, "key(1,move(0,0))")}));
+    ASSERT_TRUE(t.SeekID(1));
+    EXPECT_EQ(Contents(t.m_Program2), "keep");
+}
+
+TEST_F(CWorldObjectTableSetTest, InsertFrontStoresTheGivenBinaryValue)
+{
+    std::string path = Write(Placements({Placement(0, "a", "A", "p", "s0", "old"), Placement(1, "b", "B", "p", "s1")}));
+    CWorldObjectTableSet t(path.c_str());
+    t.Open();
+    // The explicit length keeps the leading zero, where a text would end.
+    const std::string bytes("\x00\xff\x80\x01", 4);
+    CByteArray value;
+    Fill(value, bytes);
+    EXPECT_EQ(t.InsertFront("new", "N", nullptr, "s2", value), 0);
+    EXPECT_EQ(Bytes(), Placements({Placement(1, "a", "A", "p", "s0", "old"), Placement(2, "b", "B", "p", "s1"),
+                                   Placement(0, "new", "N", CWorldObjectTableSet::kPositionText, "s2", bytes)}));
+    ASSERT_TRUE(t.SeekID(0));
+    EXPECT_EQ(Contents(t.m_Program2), bytes);
 }
 
 TEST_F(CWorldObjectTableSetTest, InsertFrontIntoEmptyTable)
@@ -87,4 +123,26 @@
     EXPECT_STREQ(t.m_strEventName, "e");
 }
 
+TEST_F(CWorldObjectTableSetTest, InsertedBinaryValuesSurviveAnotherOpen)
+{
+    CWorldObjectTableSet t((m_dir / "p.vlm").c_str());
+    t.Open();
+    CByteArray first, second;
+    Fill(first, "one");
+    Fill(second, "three");
+    t.InsertFront("e", "O", nullptr, "", first);
+    t.InsertFront("f", "P", nullptr, "", second);
+    const std::string expected = Placements({Placement(1, "e", "O", CWorldObjectTableSet::kPositionText, "", "one"),
+                                             Placement(0, "f", "P", CWorldObjectTableSet::kPositionText, "", "three")});
+    EXPECT_EQ(Bytes(), expected);
+    // The IDs have no gaps, so the second Open has nothing to renumber.
+    CWorldObjectTableSet again((m_dir / "p.vlm").c_str());
+    again.Open();
+    EXPECT_EQ(Bytes(), expected);
+    ASSERT_TRUE(again.SeekID(0));
+    EXPECT_EQ(Contents(again.m_Program2), "three");
+    ASSERT_TRUE(again.SeekID(1));
+    EXPECT_EQ(Contents(again.m_Program2), "one");
+}
+
 } // namespace
